The direction chooser's button table is written by hand, and nothing checks that its rows agree with each other. A duplicated name, a sender that names no button, a sender with a different value, or two buttons of one panel with the same value all compile today and only show up as a wrong choice when a user presses the button. I want the build to stop with a clear message when the table contradicts itself in one of these ways, or holds a value its kind of choice cannot have. The buttons, their order and their values must stay as they are.

The table in ChooserButtons carries more rules than its type can express. Each row is a TChooserButton with a panel, a name, a flag for which field it stores, a value and a sender. The compiler checks that these are a panel, two strings, a bool and a number, and nothing further. The comment on FindChooserButton states that names are unique, and the comment above the rows states that some buttons pass the left-hand button as sender. Both statements are true only as long as whoever changes a row keeps them true.

The two Curve rows show how small a slip can be. SB_ToLeft stores a side with value 1, and SB_ToRight stores a side with value 0. If SB_ToRight were given the value 1, the present code would compile, ChooserButtons would return the row, and both buttons would stand for the left side. With the check in place, the same slip makes two rows of P::Curve share the value 1, so PanelsAreConsistent returns false and the build stops with a message about the values of a panel.

The sender is the other fragile column, because it is a second spelling of a name that appears elsewhere in the table. Suppose the last row, SB_ParallelToRight, had the sender SB_ParalelToRight. Today that builds, and the insertion would receive a name that belongs to no button; what it does with such a name still has to be checked, but it can hardly be right. SendersMatch searches the table for the sender, finds none and returns false. With the row as it stands, the sender is the button itself, with the same kind and the value 0, so the check passes.

I can do this at compile time because every part of a row is a constant. TChooserButton is a plain aggregate of an enum, two const char pointers, a bool and an int32_t, so an array of rows can be constexpr. The rows can stay exactly where they are: the declaration in front of them becomes a static constexpr array called table, and the vector that callers receive is copied from it. The checks are constexpr functions over a std::span of rows, and std::string_view compares the names by content instead of by pointer.

A Q_ASSERT on the first call would be the obvious alternative, but it runs only in debug builds and only once somebody opens the chooser. A unit test is closer, yet it reports the mistake later than the compiler does and sits away from the rows it guards. Throwing at run time would be worse still, since a mistake in a constant table is not something a user can act on. A static_assert costs nothing in the running program and points at the table itself.

I also consider moving the array to namespace scope and dropping the vector, but the return type of ChooserButtons is a reference to a std::vector. The chooser window and several tests loop over that result, so it has to stay. Keeping a static vector filled from the array preserves the type, the order of the rows and the lifetime that the pointers from FindChooserButton rely on. The comment that says the table is built on the first call needs a small correction, because it is now the returned list that is filled then.

The value rule depends on the kind of choice. A side is 1 for left and 0 for right, so a side row with the value 2 is a mistake. A start-point choice has no upper limit that I can justify from the table, but it must not be negative, because StartPointChoice uses -1 for no choice yet. ValuesAreInRange therefore refuses negative values for both kinds and values above 1 for sides alone.

Values must be compared only within one panel. The comment above ChooserButtons says that "Both" is 2 on the two-way turnout panels but 0 on ThreeWay, so a rule across panels would refuse a correct table. PanelsAreConsistent compares two rows only when their Panel is equal, and then requires the same StoresSide and different values. The StoresSide part matters because one panel asks one question, and a panel that mixed both kinds would fill different fields depending on the button.

For senders I require four things: the sender exists, it passes itself as its own sender, it stores the same kind of choice, and it has the same value. The second condition keeps a row from pointing at another right-hand button that in turn points elsewhere, which would defeat the idea that the left-hand button carries the part's tag. NamesAreUnique also refuses an empty name, since TChooserButton defaults Name to an empty string and a row that forgot it would otherwise slip through as long as it was the only one.

The checks have a limit that I accept. If the values of SB_ToLeft and SB_ToRight were swapped, both would still be in range and different, and each sender would still match itself, so the build would succeed. Deriving the meaning of a button from the spelling of its name would be guesswork, and that stays a matter for tests that press the buttons.

A test should pin down what callers still get: the same rows in the same order, and a pointer from FindChooserButton that equals the address of the row in ChooserButtons. The refusals cannot be written as ordinary test cases, because a table that breaks a rule does not compile. I would confirm each of the four messages once by hand, by spoiling one row at a time: repeating a name, giving a side the value 2, giving both Curve rows the value 1, and misspelling a sender.

@@ -1,5 +1,10 @@
 /** @file direction_chooser.cpp The direction chooser's buttons and state. */
 #include "editing/direction_chooser.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "layout/railway.h"
 
@@ -7,7 +12,8 @@
 // sender, and runs the chooser's state from opening to closing. Show arms one panel for one part
 // and clears the previous choice. Press looks the button up in the table and records its value
 // only while that button's own panel is showing. A press does not hide the chooser; Close or
-// Deactivate does that, and the recorded choice stays readable until the next Show.
+// Deactivate does that, and the recorded choice stays readable until the next Show. The build stops
+// when rows of the table contradict each other.
 QString ChooserPanelName(TChooserPanel panel)
 {
     switch (panel) {
@@ -25,7 +31,64 @@
     return QString();
 }
 
-// The table is built on the first call and lives until the program ends, so the pointers
+// The checks of the button table. ChooserButtons asserts them at compile time, so a slip in a row
+// stops the build instead of recording or sending a wrong choice.
+namespace {
+
+using TButtonRows = std::span<const TChooserButton>;
+
+// A button is looked up by its name alone, so no two rows may share one and none may lack it.
+constexpr bool NamesAreUnique(TButtonRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (name == rows[j].Name)
+                return false;
+    }
+    return true;
+}
+
+// A side is 1 or 0. A start-point choice is not negative, as -1 stands for no choice yet.
+constexpr bool ValuesAreInRange(TButtonRows rows)
+{
+    for (const TChooserButton &row : rows)
+        if (row.Value < 0 || (row.StoresSide && row.Value > 1))
+            return false;
+    return true;
+}
+
+// The buttons of one panel answer one question: they store the same field, each its own value.
+constexpr bool PanelsAreConsistent(TButtonRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Panel == rows[j].Panel
+                && (rows[i].StoresSide != rows[j].StoresSide || rows[i].Value == rows[j].Value))
+                return false;
+    return true;
+}
+
+// A sender is a button of the table that passes itself and stands for the same choice as the row.
+constexpr bool SendersMatch(TButtonRows rows)
+{
+    for (const TChooserButton &row : rows) {
+        const TChooserButton *sender = nullptr;
+        for (const TChooserButton &other : rows)
+            if (std::string_view(other.Name) == row.Sender)
+                sender = &other;
+        if (!sender || std::string_view(sender->Sender) != sender->Name
+            || sender->StoresSide != row.StoresSide || sender->Value != row.Value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The list is copied from the table on the first call and lives until the program ends, so the pointers
 // FindChooserButton returns into it stay valid. A value has meaning only within its panel: "Both"
 // is 2 on the two-way turnout panels but 0 on ThreeWay.
 const std::vector<TChooserButton> &ChooserButtons()
@@ -33,7 +96,7 @@
     using P = TChooserPanel;
     // The buttons of the right-hand and mixed panels share the left-hand panels' handlers, so they pass
     // the left-hand button, which carries the part's tag.
-    static const std::vector<TChooserButton> buttons = {
+    static constexpr TChooserButton table[] = {
         {P::Curve, "SB_ToLeft", true, 1, "SB_ToLeft"},
         {P::Curve, "SB_ToRight", true, 0, "SB_ToRight"},
         {P::StraightArrowL, "SB_LeftArrowBoth", false, 2, "SB_LeftArrowBoth"},
@@ -60,11 +123,17 @@
         {P::ParallelCross, "SB_ParallelToLeft", true, 1, "SB_ParallelToLeft"},
         {P::ParallelCross, "SB_ParallelToRight", true, 0, "SB_ParallelToRight"},
     };
+    static_assert(NamesAreUnique(table), "a chooser button has no name or the name of another one");
+    static_assert(ValuesAreInRange(table), "a chooser button has a value its kind of choice cannot have");
+    static_assert(PanelsAreConsistent(table), "buttons of one chooser panel share a value or mix kinds");
+    static_assert(SendersMatch(table), "a chooser button's sender is missing or stands for another choice");
+
+    static const std::vector<TChooserButton> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
-// Compares the whole name, case included; names are unique in the table, so the first match is the
-// only one.
+// Compares the whole name, case included; the build checks that names are unique in the table, so the
+// first match is the only one.
 const TChooserButton *FindChooserButton(const QString &name)
 {
     for (const TChooserButton &button : ChooserButtons())
